Open_Scanner_Data_File accepts an existing scanner file that is not usable. If creation stopped before both tables were made, each later start finds the file, ignores the failed ALTER and reports success, so Scanner_Data or Compare stays missing. An older file whose Item_Order column cannot be added, for example because the file is locked, is also accepted silently. Opening should create whichever of the two tables is missing and leave existing tables and their rows alone. If Item_Order is still missing from Scanner_Data after the attempt, Add_Item_Order_Column should throw the cause, and opening should report it and return false.

The weakness is in how Open_Scanner_Data_File decides what a file needs. It asks only whether a regular file exists at the path. If one does, it calls Add_Item_Order_Column and then considers compaction. If none does, it creates the file and calls Create_Scanner_Tables. The existing-file branch therefore assumes that any file on disk already has both tables, and nothing in that branch checks the assumption.

That assumption can be false because creation takes several steps. Create_Scanner_Database puts an empty file on disk, and Create_Scanner_Tables then executes two separate statements, Scanner_Data first and Compare second. If the process is killed after the first step, the file has neither table. If the second statement fails, the file has Scanner_Data but no Compare. In both cases the file exists, so the next start takes the branch that never creates tables.

Add_Item_Order_Column then hides the evidence. Its catch block accepts every jet::Error from the ALTER statement, and its comment gives one explanation, that the column is there already. An ALTER on a file without Scanner_Data fails for a different reason, presumably kNotFound, and is swallowed in the same way. Opening continues as if the file were current.

Take a file that holds Scanner_Data, with Item_Order, but no Compare. Under the present lines the ALTER fails because the column exists, the error is dropped, compaction is considered, and the file is opened. The caller is told that the database is ready, and the first code that reads Compare fails. Every later start repeats this. Under the new lines has_table("Scanner_Data") is true, so that table is left alone, has_table("Compare") is false, so Compare is created, and the opening ends with both tables.

The same catch block causes a second wrong success. Take an older file whose Scanner_Data has no Item_Order, while another process holds the file's writer lock for longer than the lock timeout. The ALTER throws kLocked, the present code discards it, and the file is opened without the column. With the new lines lacks_item_order returns true after the failure, so the kLocked error is rethrown. Open_Scanner_Data_File catches it, leaves the handle empty and reports the real cause.

I treat both cases as one problem, because in both of them opening claims that the file is current when it is not. The function's contract is to make sure the database exists and is current, and callers rely on its result: the report command, for instance, stops when it returns false. A false success only moves the failure to a later place, where the message says less about the cause.

For the missing tables I complete the file in place instead of deleting it and starting again. Deleting would be simple for an empty file, but a file that lacks only Compare may hold scanned records in Scanner_Data, and those must survive. Checking each table separately is enough: a table that is present is not touched, and one that is missing is created from the same SQL text that a new file gets.

Another option is to run both CREATE TABLE statements of Create_Scanner_Tables in one jet::Transaction. That would rule out a file with only the first table, but a process killed between creating the file and creating the tables would still leave an empty file. The existing-file branch needs the repair anyway, and the repair also covers the state with one table. I therefore leave Create_Scanner_Tables as it is and note in its comment who completes an unfinished file.

I also do not make Create_Scanner_Tables itself skip tables that exist. Its documented behaviour is to execute both definitions and to throw on failure, and a caller that uses it on a file with tables should keep getting that error. The check for existing tables belongs to the repair, so it goes into a separate helper that only the existing-file branch uses.

For the column, the obvious alternative is to ignore only kConstraint, the category that the engine documents for a column that exists. I prefer to look at the table after a failure, because the question that matters is whether Item_Order is there. This also handles two programs starting on the same older file: if the other one adds the column first, our ALTER fails, the check finds the column, and opening goes on as it does today.

When Scanner_Data does not exist, lacks_item_order returns false, so a direct call of Add_Item_Order_Column on such a file stays as quiet as it is now. Inside Open_Scanner_Data_File that case should not arise, because the missing tables are created first. The order matters for that reason. A Scanner_Data created by the repair already has Item_Order from its definition, so the ALTER that follows fails harmlessly, as it does on a current file.

The handles need little extra care. The repair opens its own handle through the session's workspace and closes it before the column step, as Add_Item_Order_Column does with its handle. The session's handle is already reset at that point, so compaction still finds it empty. If a statement throws, the local unique_ptr is destroyed on the way out, and the catch in Open_Scanner_Data_File resets the session's handle. The cost is one more open and close of an existing file at each start.

Two comments have to follow the behaviour. The description at the top says that an existing file only gets Item_Order, and the comment above Add_Item_Order_Column names only errors from opening the file as passed up. A direct caller of that function will now also see an ALTER failure that leaves the column missing. The include of jet/table.h is there because the check reads the table's definition through def().

Tests should start from files in each unfinished state: one with no tables, one with only Scanner_Data and one with only Compare. Each should open successfully and then hold both tables, and a row stored in the surviving table beforehand should still be there. An older file without Item_Order should still gain the column and keep its rows. For the failure, a test can hold the writer lock on such an older file from a second handle outside the session's workspace, and expect a false result, one report and an empty handle. That last test has to wait for the lock timeout, so it will probably be slow.

@@ -1,10 +1,12 @@
 /*
  * Keeps POS_Scanner.MDB in the session's application folder and holds it open in the session's
- * scanner handle. Open_Scanner_Data_File sets the order of work. An existing file gets Item_Order
- * added and may be compacted. A missing file is created with Scanner_Data and Compare and then
- * closed. Both paths end by reopening the file through the workspace. Errors are reported through
- * Error_Routine under the routine's name, not rethrown, except by Create_Scanner_Tables and
- * Add_Item_Order_Column.
+ * scanner handle. Open_Scanner_Data_File sets the order of work. An existing file gets whichever of
+ * its two tables is missing, then Item_Order if Scanner_Data lacks it, and may be compacted. A
+ * missing file is created with Scanner_Data and Compare and then closed. If that creation stops part
+ * way, the unfinished file stays on disk and the next opening completes it. Both paths end by
+ * reopening the file through the workspace. Errors are reported through Error_Routine under the
+ * routine's name, not rethrown, except by Create_Scanner_Tables, Add_Item_Order_Column and the
+ * helpers in the unnamed namespace.
  */
 #include "app/data/scanner_database.h"
 
@@ -15,6 +17,7 @@
 #include "jet/dao.h"
 #include "jet/database.h"
 #include "jet/error.h"
+#include "jet/table.h"
 
 namespace tallimo {
 namespace {
@@ -23,6 +26,34 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names under which the two definitions below create their tables.
+constexpr const char* kScannerDataTable = "Scanner_Data";
+constexpr const char* kCompareTable = "Compare";
+
+// Executes `create_sql`, the definition of `table`, unless the file has that table already. An
+// existing table keeps its columns and rows.
+void create_table_if_missing(jet::dao::Database& db, const char* table, const std::string& create_sql) {
+  if (db.engine().has_table(table)) return;
+  db.execute(create_sql);
+}
+
+// Completes a file whose creation stopped before both tables were made. Each table is checked on
+// its own, because the file may hold one of them with rows worth keeping. Uses its own short-lived
+// handle, not the session's. Errors pass up to the caller.
+void add_missing_scanner_tables(Session& session, const std::string& path) {
+  auto db = session.workspace().open_database(path);
+  create_table_if_missing(*db, kScannerDataTable, scanner_data_table_sql());
+  create_table_if_missing(*db, kCompareTable, compare_table_sql());
+  db->close();
+}
+
+// Scanner_Data exists but has no Item_Order column. False when the table itself is missing.
+bool lacks_item_order(jet::dao::Database& db) {
+  jet::Database& engine = db.engine();
+  if (!engine.has_table(kScannerDataTable)) return false;
+  return engine.table(kScannerDataTable).def().find_column("Item_Order") < 0;
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
   }
 }
 
+// Each statement is committed on its own, so a failure or a killed process can leave the file with
+// no table or with Scanner_Data alone. Nothing is undone here: the next Open_Scanner_Data_File finds
+// the file and creates what is missing. A table that exists already is an error.
 void Create_Scanner_Tables(Session& session) {
   jet::dao::Database* db = session.scanner_database();
   if (db == nullptr) {
@@ -70,13 +104,16 @@
 }
 
 // Uses its own short-lived handle, not the session's. Errors from opening the file pass up to the
-// caller.
+// caller, and so does a failed ALTER that leaves Scanner_Data without the column (the file is
+// locked, the disk is full).
 void Add_Item_Order_Column(Session& session, const std::string& path) {
   auto db = session.workspace().open_database(path);
   try {
     db->execute("ALTER TABLE Scanner_Data ADD COLUMN Item_Order TEXT(255);");
   } catch (const jet::Error&) {
-    // The expected case: the column is there already.
+    // The expected case: the column is there already, perhaps added by another program a moment
+    // ago. The table is asked, not the error's category, because only the column matters.
+    if (lacks_item_order(*db)) throw;
   }
   db->close();
 }
@@ -85,15 +122,19 @@
   std::unique_ptr<jet::dao::Database>& handle = session.scanner_handle();
   try {
     const std::string path = Scanner_Database_Path(session);
-    // The session's handle must not hold the file during the ALTER or compaction. Because it is
-    // empty here, compaction finds it closed and does not reopen it.
+    // The session's handle must not hold the file while its tables are completed or during
+    // compaction. Because it is empty here, compaction finds it closed and does not reopen it.
     handle.reset();
     if (file_exists(path)) {
+      // That the file exists does not mean that its creation was finished. The tables come first,
+      // because Item_Order is a column of one of them.
+      add_missing_scanner_tables(session, path);
       Add_Item_Order_Column(session, path);
       compact_scanner_database_when_mostly_free(session);
     } else {
       Create_Scanner_Database(session, path);
       if (handle == nullptr) return false;  // reported already
+      // If this throws, the file stays and the branch above completes it next time.
       Create_Scanner_Tables(session);
       // Closing the new file lets both branches end at the same open_database call below.
       handle->close();
